The load benchmark reports sign-in and list latency and the server's resident memory, but says nothing about the processor time the server spends. When sign-ins get slow, the reader cannot tell whether the server is out of processor or is waiting on something else. The report should include the server's processor time during the load: the total in seconds, the cores kept busy on average and in the busiest sample, and the time per completed round. Where the processor time cannot be read, the report should say so. The existing report lines and the exit status stay as they are.

The opening comment promises latencies, resident memory at the start, the peak and the end, and a check of the demo data. Memory is the only resource of the server that the report covers. The other hint is the load average, which describes the whole machine, including the benchmark process and anything else that happens to run. A high sign-in p95 can therefore mean that hashing keeps a core fully busy, or that requests wait while cores sit idle, and the report does not separate the two cases.

The means to measure this already exist. DevServerProcess has cpuSeconds(), which returns the processor time the server has used so far, in seconds, or -1 when it cannot be read. It is the counterpart of residentKiB(), which the sampler already calls. So I need no new way of looking at the process, only two readings around the load and one more value in the once-a-second sample.

The first reading belongs next to the initialisation of peakKiB, just before the sampler is set up. The clients have been told to start by then, but their sends run from timers, so none goes out until the wait runs the event loop. Processor time spent earlier, on start-up for example, is subtracted out. The last reading goes beside endKiB, after the wall time is taken and before the second demoData call, so the snapshot's own requests do not count as load. The used time then covers almost exactly the same span as wallMs, which makes their quotient a fair average.

An average alone hides bursts, and the clients' first sign-ins are spread over only one pause, so I also want the busiest sample. In the sampler's lambda I compare the current reading with the previous one and divide by the time that really passed, rather than assume 1000 ms, because a timer can fire late. After a late firing the next one may come early, and processor time is counted in clock ticks, so a very short period could show a spike that never happened. A period under 500 ms is therefore not evaluated but left to run on into the next sample, which loses no processor time.

Some numbers show the effect. If the server stands at 2.00 s before the load and 59.00 s after it, with wallMs at 60000 and 190 completed rounds, the present report prints nothing about it. The new line reads "server CPU: 57.00 s, 0.95 cores busy on average", followed by the busiest sample and "300.0 ms per round". Within the run, a rise from 10.00 s to 11.50 s over 1000 ms gives 1.50 cores for that sample. If the timer fires again only 200 ms later, that firing updates the memory peak and leaves the processor period open.

I divide by rounds rather than by sign-ins because the processor time also covers the order lists, and a round is the unit that contains all of them. Work done for a round that fails halfway is still in the total, so the figure comes out somewhat high in a run with many failures. That seems acceptable, since such a run is reported as failed anyway.

There are three cases without a figure. If either reading is -1, because the platform lacks the data or the server has died, the line says "unknown" instead of printing a meaningless difference. If the load ends before any sample is evaluated, busiestCores is still -1 and that part is omitted. If no round was completed, the time per round is omitted, which also avoids a division by zero. I keep these decisions in a small function, cpuReport, beside the other reporting helpers, so that the report in main gains just one statement.

The new line goes after the memory line and before the demo data line, and the existing lines keep their wording and order. The figures are informative only and do not affect the exit status, because a sensible limit depends on the machine. The opening comment and the comment on the sampler have to mention processor time as well. If a test is ever wanted, it should pin down cpuReport with a negative used time, with no sample, and with zero rounds.

@@ -3,7 +3,9 @@
 // and over on one kept-alive connection, with a pause between rounds. Prints
 // how the server kept up: clients that completed, sign-in latency (p50, p95,
 // max), list latency, the server's resident memory at the start, the peak
-// and the end, and whether the demo data came through intact.
+// and the end, the processor time it used (cores busy on average and in the
+// busiest sample, time per round), and whether the demo data came through
+// intact.
 //
 //   build/benchmarks/bench_devserver_load [SECONDS [CLIENTS [PAUSE_MS]]]
 //
@@ -254,6 +256,23 @@
     return values.at(std::min(values.size() - 1, size_t(share * double(values.size()))));
 }
 
+// The server's processor time during the load, as the report gives it: one core kept busy all the
+// time counts as 1.00 cores. The busiest sample is left out when none was taken, and the time per
+// round when no round was completed.
+QString cpuReport(double usedSeconds, qint64 wallMs, double busiestCores, int rounds)
+{
+    if (usedSeconds < 0)
+        return QStringLiteral("unknown");
+    QString report = QStringLiteral("%1 s, %2 cores busy on average")
+                         .arg(usedSeconds, 0, 'f', 2)
+                         .arg(usedSeconds * 1000.0 / double(wallMs), 0, 'f', 2);
+    if (busiestCores >= 0)
+        report += QStringLiteral(", %1 in the busiest sample").arg(busiestCores, 0, 'f', 2);
+    if (rounds > 0)
+        report += QStringLiteral(", %1 ms per round").arg(usedSeconds * 1000.0 / rounds, 0, 'f', 1);
+    return report;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -306,10 +325,26 @@
         clients.back()->start(pauseMs * i / clientCount);
     }
     qint64 peakKiB = startKiB;
+    // The clients send nothing before the event loop runs below, so this is the processor time
+    // used before the load.
+    const double startCpu = server.cpuSeconds();
+    double lastCpu = startCpu;
+    double busiestCores = -1;
+    QElapsedTimer cpuPeriod;
+    cpuPeriod.start();
     QTimer sampler;
-    // Resident memory is sampled once a second while the wait below runs the event loop, so a
-    // short spike between samples can be missed.
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peakKiB = std::max(peakKiB, server.residentKiB()); });
+    // Resident memory and processor time are sampled once a second while the wait below runs the
+    // event loop, so a short spike in memory between samples can be missed.
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        peakKiB = std::max(peakKiB, server.residentKiB());
+        const double cpu = server.cpuSeconds();
+        // Processor time is counted in clock ticks, too coarse for a short period after a late
+        // timer: such a period runs on until the next sample.
+        if (cpu < 0 || cpuPeriod.elapsed() < 500)
+            return;
+        busiestCores = std::max(busiestCores, (cpu - lastCpu) * 1000.0 / double(cpuPeriod.restart()));
+        lastCpu = cpu;
+    });
     sampler.start(1000);
     // The wall time covers the whole wait, which ends when every client is done or when the run
     // time plus 120 s has passed, whichever comes first.
@@ -320,6 +355,9 @@
     const qint64 wallMs = wall.elapsed();
     sampler.stop();
     const qint64 endKiB = server.residentKiB();
+    // Read before the second snapshot, whose requests are not part of the load.
+    const double endCpu = server.cpuSeconds();
+    const double usedCpu = startCpu < 0 || endCpu < 0 ? -1 : endCpu - startCpu;
     const QByteArray after = demoData(server.port());
 
     const auto completed = std::count_if(clients.begin(), clients.end(), [](const auto &c) { return c->completed(); });
@@ -334,6 +372,7 @@
         << percentile(stats.listMs, 1.0) << "\n";
     out << "server memory (RSS): " << startKiB / 1024.0 << " MiB at the start, " << peakKiB / 1024.0 << " MiB at the peak, "
         << endKiB / 1024.0 << " MiB at the end\n";
+    out << "server CPU: " << cpuReport(usedCpu, wallMs, busiestCores, rounds) << "\n";
     out << "demo data intact: " << (!before.isEmpty() && before == after ? "yes" : "NO") << "\n";
     out << "load average at the end: " << loadAverage() << "\n";
     // At most the first ten failure reasons are printed.
